A generated register has a 10-digit key, so it can hold at most 10,000,000,000 records. Asking for more starts the load anyway, and it can only fail on a repeated key after an enormous amount of work. Refuse such a count immediately, with a message giving the limit, before any store is made.

Row derives the key from `index % kKeys`, where `kKeys` is 10'000'000'000, so the key sequence starts over once the index reaches that value. GenerateStudentFile takes any `count` and goes straight to CreateFilledStore without comparing the two numbers. The store treats the key as unique, so an oversized request cannot succeed. It is still accepted, and the failure comes from an Insert deep inside the load, whose result is then thrown away.

Take a count of 10'000'000'001. Index 10'000'000'000 reduces to 0 and gets the same key as index 0, so today the load writes ten billion records before the last one is refused, probably with a Constraint status about a duplicate key. With the check in place, the same call returns InvalidArgument before CreateFilledStore runs, and the message names the store, the requested count and the limit. A count of exactly 10'000'000'000 uses indexes 0 to 9'999'999'999, whose keys are all distinct, so the comparison has to be strictly greater.

The limit belongs to the key formula, so I want one constant serving both Row and the check, not a second copy of the number. That means moving `kKeys` out of Row to namespace scope with its value unchanged, which leaves every generated key as it is. Its comment in Row also says that keys never repeat, which holds only for indexes below `kKeys`, so I make it say so. Widening the key would lift the limit, but it would change the field definitions and the registers that existing seeds produce. Checking in the command-line tool alone would miss the benchmarks, which call GenerateStudentFile directly. InvalidArgument fits because the fault is in the argument, and CreateStore is documented to use the same code for its own refusals.

A test should pass 10'000'000'001 and expect InvalidArgument, no store at the address and no call to `progress`. Filling a register to the limit is impractical, but the boundary can still be pinned down: pass exactly 10'000'000'000 with a `progress` callback that throws on its first call, and expect that exception instead of the refusal. Comparing the keys of Row(0) and Row(10'000'000'000) would document why the limit sits where it does.

@@ -72,6 +72,9 @@
     "Fee waiver approved",
 };
 
+// How many different keys the 10-digit key field can hold, and so the most records one register can have.
+constexpr std::uint64_t kKeys = 10'000'000'000ull;
+
 std::string Digits(std::uint64_t value, int width) {
     std::string s(static_cast<std::size_t>(width), '0');
     for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10)
@@ -94,9 +97,8 @@
     std::vector<std::string> v;
     v.reserve(7);
 
-    // An affine map modulo 10^10 with a multiplier prime to 10 is a bijection, so keys never repeat; the
-    // seed moves the offset.
-    constexpr std::uint64_t kKeys = 10'000'000'000ull;
+    // An affine map modulo kKeys (10^10) with a multiplier prime to 10 is a bijection, so keys never repeat
+    // for indexes below kKeys; the seed moves the offset.
     const std::uint64_t offset = TRandom(seed_).Next() % kKeys;
     const auto key = static_cast<std::uint64_t>(
         (static_cast<unsigned __int128>(index % kKeys) * 6364136223ull + offset) % kKeys);
@@ -128,6 +130,12 @@
 
 TStatus GenerateStudentFile(const TStoreAddress& address, std::uint64_t count, std::uint64_t seed,
                             const std::function<void(std::uint64_t)>& progress, std::uint64_t sortRun) {
+    // Past kKeys records a key must repeat: refused here, not by a failed insert after kKeys good ones.
+    if (count > kKeys)
+        return TStatus::Error(TStatus::Code::InvalidArgument,
+                              "The " + ShownName(address) + " cannot be filled with " + std::to_string(count) +
+                                  " generated records: their 10-digit key allows at most " +
+                                  std::to_string(kKeys) + ".");
     const TStudentGenerator gen(seed);
     if (sortRun == 0) sortRun = 1;
     // Made and filled together: the register appears whole or not at all, and a register on a server takes
